The standard edit actions ignore combo boxes. When a combo box with an edit part has the focus, Cut, Copy, Paste, Select All, Undo and Delete do not handle it and turn themselves off, although the user is typing in an ordinary text field. An action that is not tied to a particular edit should work on the edit part of the focused combo box, with its enabled state following the selection, clipboard, text or undo state there. Combo boxes that only offer a list stay unhandled, and actions on plain edits behave as they do today.

The cause sits in how a target is recognised. GetControl is a single dynamic_cast to TCustomEdit, and HandlesTarget returns false as soon as that cast gives null. A TCustomComboBox derives from TWinControl and not from TCustomEdit, so it fails the cast whatever it contains. The update methods then pass a null edit into SetEnabled, which disables the action, and the execute methods do nothing at all.

This matters because of how actions reach their targets. The application offers an action to the focused control, and an action with no OnExecute that no target handled is disabled by default. A menu with Copy on it therefore goes grey when the user moves from an edit to an editable combo box, even though the text there can be selected and copied like any other.

TCustomComboBox already offers most of what I need. It has SelLength, SelectAll and Text, its Focused counts the edit child or the list holding the focus as its own, and EditHandle gives the edit child. What it lacks is the clipboard and undo methods that TCustomEdit has. The edit child is a window of the built-in edit class, though, so the usual messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_CANUNDO are the natural way to ask it for those operations.

I considered widening GetControl, but it returns TCustomEdit* and a combo box can never be expressed through that type. I also considered a wrapper object that hides both kinds of control behind one set of methods. That would route every plain edit through a new layer for no gain. I prefer to leave the edit path calling the same methods as now and to consult a few local helpers only when GetControl gives null.

The central helper is GetEditableCombo. It casts the target to TCustomComboBox and also requires a non-null EditHandle. That one condition covers two cases: the drop-down list styles, which have no edit child, and a combo box whose window does not exist yet. Checking the handle before anything else also means that updating an action never has to ask a windowless combo box for its selection.

The other two helpers build on it. ComboHasSelection answers whether there is a usable combo box with SelLength above 0, which Cut, Copy and Delete all need. SendToComboEdit sends a message to the edit child and returns the result, or returns 0 when there is no such child. Because of that 0, the execute methods stay harmless for a null or unrelated target, just as they are now, and the undo query reads as "cannot undo".

I send the messages to EditHandle and not to the combo box itself. Forwarding by the combo box window would depend on how that window class treats clipboard messages, which I would have to check. Going to the child removes that question, and the messages still pass through EditWndProc, because the combo box hooks its edit child. A descendant that overrides EditWndProc can therefore see them.

For Delete there is a choice between SetSelText with an empty string and WM_CLEAR. I choose WM_CLEAR because it is the edit control's own delete operation and the sibling of the other messages. It is also the more likely of the two to leave something that Undo can restore, though that depends on the edit class and deserves a test. The combo box's OnChange should fire as it does for typing, since the change arises in the edit child; that too is an inference to confirm.

Binding needs a decision. The bound control is a TCustomEdit, so an action with control_ set cannot mean a combo box. HandlesTarget therefore accepts a combo box only when control_ is null, which matches the rule that a bound action rejects every other edit. UpdateTarget and ExecuteTarget in the concrete actions do not check the binding for edits today, and I keep the combo box path the same: HandlesTarget is the gate. Code that calls UpdateTarget directly on a bound action with an editable combo box would now see it enabled when the state allows.

Take a focused csDropDown combo box holding "Helvetica" with 4 characters selected, and an unbound TEditCopy. At present GetControl gives null, HandlesTarget answers false, and a direct UpdateTarget sets Enabled to false. With the new lines, GetEditableCombo finds the edit child, HandlesTarget returns the result of Focused, which is true, and UpdateTarget enables the action because 4 is greater than 0. ExecuteTarget then sends WM_COPY to the child. With 0 characters selected, Copy is still handled but disabled, as on a plain edit.

Now take the same text in a csDropDownList combo box. EditHandle is null, so GetEditableCombo gives null, HandlesTarget answers false and every update method disables its action, which is the result it gets today. The text there is a chosen item and there is no selection within it to cut or copy. Offering Select All for it would only enable a command that has nothing to select.

Paste differs slightly from the others, since for an edit it depends on ReadOnly and the clipboard. TCustomComboBox has no read-only property, so I treat the presence of the edit child as being editable. The clipboard test is shared by both kinds of control, so CF_TEXT or CF_UNICODETEXT is still enough. If the combo box limits its length, the edit child presumably applies that limit to pasted text as it does to typed text.

For plain edits the conditions must stay exactly equivalent. Where Cut tests that the edit exists, has a selection and is not read-only, the new expression tests the same selection and read-only flag once the edit is known to exist, and falls to the combo box test only when it does not. An edit is never a combo box, so the two branches cannot both apply. The comment on GetControl does become wrong, because a null edit no longer means disabled in every update method, so I correct it together with the description at the top.

A test should focus a csDropDown combo box and run each of the six actions through HandlesTarget, UpdateTarget and ExecuteTarget, checking the text and the clipboard afterwards. It should pin down that an empty combo box disables Select All and that an empty selection disables Cut, Copy and Delete. It should also check that Undo becomes enabled after typing or pasting, that a csDropDownList combo box is refused, and that an action bound to an edit refuses a focused combo box. The existing expectations for edits should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Implements the standard edit actions on TCustomEdit targets. For each action, HandlesTarget
- * picks a focused edit, or only the bound Control when one is set. UpdateTarget then sets Enabled
- * from the edit's selection, read-only flag, clipboard, text or undo state, and ExecuteTarget
- * forwards to the matching edit method. The bound control is tracked through free notification, so
+ * Implements the standard edit actions on TCustomEdit targets and on combo boxes with an edit
+ * child. For each action, HandlesTarget picks a focused edit or such a combo box, or only the
+ * bound Control when one is set. UpdateTarget then sets Enabled from the target's selection,
+ * read-only flag, clipboard, text or undo state. ExecuteTarget forwards to the matching edit
+ * method; a combo box has no clipboard or undo methods, so its edit child gets the matching
+ * window message instead. The bound control is tracked through free notification, so
  * its destruction clears the pointer.
  */
 #include "platform/vcl/StdActns.h"
@@ -17,6 +19,28 @@
 RTL_IMPLEMENT_CLASS(TEditSelectAll)
 RTL_IMPLEMENT_CLASS(TEditUndo)
 RTL_IMPLEMENT_CLASS(TEditDelete)
+
+namespace {
+
+// The target as a combo box with an edit child. Null for any other target, for the drop-down
+// list styles and for a combo box without a window: none of them has text to edit.
+TCustomComboBox* GetEditableCombo(TObject* Target) {
+  TCustomComboBox* combo = dynamic_cast<TCustomComboBox*>(Target);
+  return combo && combo->EditHandle() ? combo : nullptr;
+}
+
+bool ComboHasSelection(TObject* Target) {
+  TCustomComboBox* combo = GetEditableCombo(Target);
+  return combo && combo->SelLength() > 0;
+}
+
+// Sends to the edit child of a combo box target; 0 when there is none.
+LRESULT SendToComboEdit(TObject* Target, UINT Msg) {
+  TCustomComboBox* combo = GetEditableCombo(Target);
+  return combo ? SendMessage(combo->EditHandle(), Msg, 0, 0) : 0;
+}
+
+}  // namespace
 
 TEditAction::TEditAction(TComponent* AOwner) : TAction(AOwner) {}
 
@@ -46,15 +70,19 @@
   if (Operation == opRemove && AComponent == control_) control_ = nullptr;
 }
 
-// Ignores the bound control; any non-edit target, or null, yields null, which every UpdateTarget
-// below treats as disabled.
+// Ignores the bound control; any non-edit target, or null, yields null. The actions below then
+// try the target as an editable combo box and are disabled when it is not one either.
 TCustomEdit* TEditAction::GetControl(TObject* Target) const {
   return dynamic_cast<TCustomEdit*>(Target);
 }
 
 bool TEditAction::HandlesTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
-  if (!edit) return false;
+  if (!edit) {
+    // Control can only name an edit, so a bound action rejects every combo box.
+    TCustomComboBox* combo = GetEditableCombo(Target);
+    return combo && !control_ && combo->Focused();
+  }
   // A bound action rejects every other edit, even a focused one.
   if (control_ && edit != control_) return false;
   return edit->Focused();
@@ -69,58 +97,79 @@
   TCustomEdit* edit = GetControl(Target);
   // A read-only edit with 3 characters selected stays disabled; an editable one with 0 selected
   // does too.
-  SetEnabled(edit && edit->SelLength() > 0 && !edit->ReadOnly());
+  SetEnabled(edit ? edit->SelLength() > 0 && !edit->ReadOnly() : ComboHasSelection(Target));
 }
 
 void TEditCut::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->CutToClipboard();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->CutToClipboard();
+  else
+    SendToComboEdit(Target, WM_CUT);
 }
 
 void TEditCopy::UpdateTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
-  SetEnabled(edit && edit->SelLength() > 0);
+  SetEnabled(edit ? edit->SelLength() > 0 : ComboHasSelection(Target));
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->CopyToClipboard();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->CopyToClipboard();
+  else
+    SendToComboEdit(Target, WM_COPY);
 }
 
 void TEditPaste::UpdateTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
+  // A combo box has no read-only flag: with an edit child it is editable.
+  const bool editable = edit ? !edit->ReadOnly() : GetEditableCombo(Target) != nullptr;
   // Either the ANSI or the Unicode text format on the clipboard is enough to enable pasting.
-  SetEnabled(edit && !edit->ReadOnly() &&
+  SetEnabled(editable &&
              (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT)));
 }
 
 void TEditPaste::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->PasteFromClipboard();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->PasteFromClipboard();
+  else
+    SendToComboEdit(Target, WM_PASTE);
 }
 
 void TEditSelectAll::UpdateTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
-  SetEnabled(edit && !edit->Text().empty());
+  TCustomComboBox* combo = GetEditableCombo(Target);
+  SetEnabled((edit && !edit->Text().empty()) || (combo && !combo->Text().empty()));
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->SelectAll();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->SelectAll();
+  else if (TCustomComboBox* combo = GetEditableCombo(Target))
+    combo->SelectAll();
 }
 
 void TEditUndo::UpdateTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
-  SetEnabled(edit && edit->CanUndo());
+  SetEnabled(edit ? edit->CanUndo() : SendToComboEdit(Target, EM_CANUNDO) != 0);
 }
 
 void TEditUndo::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->Undo();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->Undo();
+  else
+    SendToComboEdit(Target, WM_UNDO);
 }
 
 void TEditDelete::UpdateTarget(TObject* Target) {
   TCustomEdit* edit = GetControl(Target);
-  SetEnabled(edit && edit->SelLength() > 0 && !edit->ReadOnly());
+  SetEnabled(edit ? edit->SelLength() > 0 && !edit->ReadOnly() : ComboHasSelection(Target));
 }
 
 void TEditDelete::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* edit = GetControl(Target)) edit->ClearSelection();
+  if (TCustomEdit* edit = GetControl(Target))
+    edit->ClearSelection();
+  else
+    SendToComboEdit(Target, WM_CLEAR);
 }
 
 void RegisterStdActionClasses() {
